The second half of capture_bench prints one CPU figure for landscape and one for portrait. The landscape figure includes the synthetic camera making its picture, so the capture session's own cost can't be read from it, nor can the turn's cost without subtracting by hand. Measure the camera on its own in each round too, and report what the session adds and what the turn adds, round by round. Show how many frames were dropped per run. Both halves should give the median with the lowest and highest round, averaging the middle two for an even count. The longer run time is acceptable.

The bench exists to say what the camera road costs, but its second half answers a coarser question. It runs the synthetic camera through a session into a delegate that does nothing, once in landscape and once in portrait, and divides the CPU time of the whole process by wall time. The opening comment calls the landscape figure the capture layer's own cost and, in the same breath, lists making the frame as part of it.

Making the frame is the work of the synthetic device, and no real camera charges it to this process in that form. The device draws a moving bar, a frame number and a corner marker into every NV12 frame, so part of the landscape figure is probably drawing. If someone makes the session's queue hop cheaper, the gain is diluted by a picture that has nothing to do with it, and nothing printed today says by how much.

The missing piece is a run of the device without a session. CaptureDevice already offers it publicly: startStreaming takes a frame sink and a failure sink, and stopStreaming ends the flow. I can hand it a sink that only counts, just as the null delegate only counts. The difference between a landscape run and this one is then what the session adds, and the difference between portrait and landscape is what the turn adds.

The baseline has to run at the same size and rate as the session, or the subtraction means nothing. applySessionPreset with kSessionPreset1280x720 makes the matching format active and needs no configuration lock, and a device that has never been asked for another rate runs at 30 frames per second. That agrees with the banner, which names 1280x720 at 30 fps. A fresh phoneBackCamera per run keeps state from leaking between runs, which is also how captureCost gets its device.

Both kinds of run must be timed in the same way. Today the clock reading, the sleep loop and the division sit inside captureCost, wrapped around startRunning and stopRunning. If I copied them for the baseline, the two windows could drift apart later. I move them into one helper, cpuPerSecondOf, which takes the start and the stop as callables. It reads the clocks before the start, sleeps in the same 100 ms steps, and reads the CPU clock after the stop and the wall clock after that, so the session runs are measured exactly as they are now.

I considered timing SyntheticCaptureDevice::draw in a loop and subtracting that. It would be quicker to run, but it leaves out the frame's allocation, the pacing thread and its wake-ups, all of which a session run pays for as well. Streaming the device for real puts those costs on both sides of the subtraction, where they cancel. The price is a third run in every round: with the defaults of 10 seconds and 3 rounds, the capture half takes about 90 seconds instead of about 60. The usage comment should say that there are three runs a round.

The subtraction should happen inside each round and not between two medians. Runs of the same round sit next to each other in time, so a slow drift in clock speed or background load affects them similarly. knbench::minus does precisely this pairing, and knbench::ratio does the same for the turn table, where each case is already divided by the copy of its own round. With ratio in use, the separate ratios vector has no purpose, because the ratios follow from turnMs and copyMs once the rounds are done.

A median alone also hides how steady the rounds are, which matters more once small differences are reported. BenchSupport.h has spread and show for this, giving the median with the least and the most in brackets. Using them lets me drop the local median function, and with it the include of <algorithm>, which was there for its std::sort. There is one visible effect: the local function takes values[values.size() / 2], the upper of the two middle values for an even count, while spread averages the two.

Take three rounds in which landscape costs 0.0200, 0.0300 and 0.0250 CPU seconds per second and portrait costs 0.0400, 0.0500 and 0.0450. The present last line reads landscape 2.50% of a core and portrait 4.50% of a core, and the reader is left to guess what either figure consists of. Suppose the camera alone costs 0.0150, 0.0240 and 0.0200 in those rounds. The new summary shows landscape as 2.50 (2.00-3.00), the session adding 0.50 (0.50-0.60) and the turn adding 2.00 (2.00-2.00). A landscape figure that looked like the layer's cost turns out to be mostly camera.

With two rounds and landscape at 0.0200 and 0.0300, the present code picks index 1 and prints 3.00%, which is simply the worse round. The new summary prints 2.50 (2.00-3.00). Zero rounds is a corner worth noting as well: the present median indexes into an empty vector, whereas spread answers zeros for an empty set, so a rounds argument that atoi reads as 0 no longer reaches outside the vector.

Dropped frames belong next to the frame count. The output discards a new frame while the previous delivery is still pending, and a run that discards many frames may look cheaper than it should. droppedFrameCount counts since the output's creation, and captureCost creates a new output each time, so reading it after stopRunning gives the figure for that run alone. The baseline has no output and nothing that discards, so its column stays at 0.

Frame counting in the baseline needs a little care with threads. The sink runs on the device's own thread, so the counter is atomic, as it is in the null delegate, and it is read only after stopStreaming has returned, when no more frames flow. The sink captures the counter by reference, so the counter has to outlive the streaming; it is declared before the device, and the stream ends inside the timed helper. If the device refused to start, the row would show 0 frames, which is enough of a signal in a bench.

The differences can come out slightly negative in a noisy round, when the session's share is smaller than the jitter between two runs. I leave such values as they are and don't clamp them to zero, because the bracketed range then tells the reader honestly that the difference is within the noise. Longer runs or more rounds, both already arguments, are the remedy.

There is no assertion to pin here, since the result is a measurement, but some things are easy to check by eye. Each run should count about 30 frames per second of running, with frames and dropped together staying near that number, and the three rows of a round should agree on it. The output's layout changes in both halves, so any script that picks out the old median line would need adjusting; I think people read this output directly, but that still has to be checked.

@@ -1,16 +1,19 @@
 // The camera road's own cost on the synthetic camera:
 //   1. turning one 1920x1080 NV12 frame to portrait (and the other turns), median milliseconds per
 //      frame and the median of each round's ratio to a plain copy of the same frame;
-//   2. CPU seconds per second for the camera into a delegate that does nothing, landscape (the
-//      capture layer's own cost: making the frame, wrapping it, the queue hop) and portrait
-//      (plus the turn).
+//   2. CPU seconds per second for the camera alone into a sink that does nothing (making the
+//      frame), then through a session into a delegate that does nothing, landscape (plus wrapping
+//      the frame and the queue hop) and portrait (plus the turn); and, round by round, what the
+//      session adds to the camera and what the turn adds to the session.
+// Every median comes with the least and the most of the rounds.
 //
 //   capture_bench [seconds per capture run, default 10] [rounds, default 3]
 //
+// A round makes three capture runs: camera alone, landscape, portrait.
+//
 // Pinned to the bench's cores (KESTRUNE_BENCH_CPUS, default 2,3).
 #include <time.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -41,11 +44,6 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
-}
-
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
 }
 
 class NullDelegate : public CaptureVideoDataOutputSampleBufferDelegate {
@@ -99,22 +97,56 @@
     };
     std::vector<double> copyMs;
     std::vector<std::vector<double>> turnMs(std::size(cases));
-    std::vector<std::vector<double>> ratios(std::size(cases));
     for (int round = 0; round < rounds; ++round) {
         copyMs.push_back(timeMs([&] { plainCopy(*frame); }));
         for (size_t c = 0; c < std::size(cases); ++c) {
             turnMs[c].push_back(timeMs([&] { PixelRotator::rotate(*frame, cases[c].turns, cases[c].mirrored); }));
-            ratios[c].push_back(turnMs[c].back() / copyMs.back());
         }
     }
-    std::printf("%-22s %10s %16s\n", "per frame", "median ms", "x copy (median)");
-    std::printf("%-22s %10.3f %16s\n", "plain copy", median(copyMs), "1.00");
+    std::printf("%-22s %24s %24s\n", "median (least-most)", "ms per frame", "x copy");
+    std::printf("%-22s %24s %24s\n", "plain copy", knbench::show(knbench::spread(copyMs)).c_str(), "1.00");
     for (size_t c = 0; c < std::size(cases); ++c) {
-        std::printf("%-22s %10.3f %16.2f\n", cases[c].name, median(turnMs[c]), median(ratios[c]));
-    }
-}
-
-double captureCost(double seconds, CaptureVideoOrientation orientation, int* framesOut) {
+        std::printf("%-22s %24s %24s\n", cases[c].name, knbench::show(knbench::spread(turnMs[c])).c_str(),
+                    knbench::show(knbench::spread(knbench::ratio(turnMs[c], copyMs)), 2).c_str());
+    }
+}
+
+// What one run of the camera cost, and what became of its frames.
+struct CaptureRun {
+    double cpuPerSecond = 0;
+    int frames = 0;
+    uint64_t dropped = 0;
+};
+
+// This process's CPU seconds per second over `start`, a wait until `seconds` have passed, and `stop`.
+template <typename Start, typename Stop>
+double cpuPerSecondOf(double seconds, const Start& start, const Stop& stop) {
+    const double cpuStart = processCPUSeconds();
+    const double wallStart = wallSeconds();
+    start();
+    while (wallSeconds() - wallStart < seconds) {
+        timespec pause{0, 100000000};
+        nanosleep(&pause, nullptr);
+    }
+    stop();
+    const double cpu = processCPUSeconds() - cpuStart;
+    return cpu / (wallSeconds() - wallStart);
+}
+
+// The camera without a session: what every session run pays before the capture layer does anything.
+CaptureRun cameraCost(double seconds) {
+    std::atomic<int> frames{0};
+    auto device = SyntheticCaptureDevice::phoneBackCamera();
+    device->applySessionPreset(kSessionPreset1280x720);
+    const auto sink = [&](const std::shared_ptr<PixelBuffer>&, MediaTime) { frames.fetch_add(1); };
+    CaptureRun run;
+    run.cpuPerSecond = cpuPerSecondOf(
+        seconds, [&] { device->startStreaming(sink, [](const CaptureError&) {}); }, [&] { device->stopStreaming(); });
+    run.frames = frames.load();
+    return run;
+}
+
+CaptureRun captureCost(double seconds, CaptureVideoOrientation orientation) {
     auto session = CaptureSession::create();
     session->addInput(CaptureDeviceInput::deviceInputWithDevice(SyntheticCaptureDevice::phoneBackCamera()));
     auto output = CaptureVideoDataOutput::create();
@@ -123,17 +155,12 @@
     output->connectionWithMediaType(MediaType::Video)->setVideoOrientation(orientation);
     auto delegate = std::make_shared<NullDelegate>();
     output->setSampleBufferDelegate(delegate, DispatchQueue::createSerial("bench.capture"));
-    const double cpuStart = processCPUSeconds();
-    const double wallStart = wallSeconds();
-    session->startRunning();
-    while (wallSeconds() - wallStart < seconds) {
-        timespec pause{0, 100000000};
-        nanosleep(&pause, nullptr);
-    }
-    session->stopRunning();
-    const double cpu = processCPUSeconds() - cpuStart;
-    *framesOut = delegate->frames.load();
-    return cpu / (wallSeconds() - wallStart);
+    CaptureRun run;
+    run.cpuPerSecond =
+        cpuPerSecondOf(seconds, [&] { session->startRunning(); }, [&] { session->stopRunning(); });
+    run.frames = delegate->frames.load();
+    run.dropped = output->droppedFrameCount();
+    return run;
 }
 
 }  // namespace
@@ -143,18 +170,31 @@
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     std::printf("%s\n", knbench::pinToBenchCpus().c_str());
     rotationCost(rounds);
-    std::printf("\nsynthetic camera 1280x720 at 30 fps into a null delegate, %.0f s a round\n", seconds);
-    std::printf("%-10s %6s %8s %14s\n", "frames", "round", "count", "CPU s per s");
+    std::printf("\nsynthetic camera 1280x720 at 30 fps, alone and through a session into a null delegate, "
+                "%.0f s a run\n", seconds);
+    std::printf("%-14s %6s %8s %8s %14s\n", "run", "round", "frames", "dropped", "CPU s per s");
+    const auto record = [](const char* name, int round, const CaptureRun& run, std::vector<double>& costs) {
+        std::printf("%-14s %6d %8d %8llu %14.4f\n", name, round, run.frames,
+                    static_cast<unsigned long long>(run.dropped), run.cpuPerSecond);
+        costs.push_back(run.cpuPerSecond);
+    };
+    std::vector<double> camera;
     std::vector<double> landscape;
     std::vector<double> portrait;
     for (int round = 1; round <= rounds; ++round) {
-        int frames = 0;
-        landscape.push_back(captureCost(seconds, CaptureVideoOrientation::LandscapeRight, &frames));
-        std::printf("%-10s %6d %8d %14.4f\n", "landscape", round, frames, landscape.back());
-        portrait.push_back(captureCost(seconds, CaptureVideoOrientation::Portrait, &frames));
-        std::printf("%-10s %6d %8d %14.4f\n", "portrait", round, frames, portrait.back());
-    }
-    std::printf("median: landscape %.2f%% of a core, portrait %.2f%% of a core\n", median(landscape) * 100,
-                median(portrait) * 100);
+        record("camera alone", round, cameraCost(seconds), camera);
+        record("landscape", round, captureCost(seconds, CaptureVideoOrientation::LandscapeRight), landscape);
+        record("portrait", round, captureCost(seconds, CaptureVideoOrientation::Portrait), portrait);
+    }
+    const auto printShare = [](const char* name, std::vector<double> costs) {
+        for (double& cost : costs) cost *= 100;
+        std::printf("%-14s %s\n", name, knbench::show(knbench::spread(costs), 2).c_str());
+    };
+    std::printf("\npercent of a core, median (least-most) of the rounds\n");
+    printShare("camera alone", camera);
+    printShare("landscape", landscape);
+    printShare("portrait", portrait);
+    printShare("session adds", knbench::minus(landscape, camera));
+    printShare("turn adds", knbench::minus(portrait, landscape));
     return 0;
 }
